Some stored numbers read back from the preferences as exponent notation when a text is asked for. A stored double of 1e15 comes back as "1e+15", although the same number stored as an integer gives all its digits, and a stored 0.0001 comes back as "1e-04". That is not how a person would write either value, and text comparisons or displays can go wrong. Whole doubles within the 64-bit integer range should read as plain digits, and fractions as plain decimals, however small. Doubles at or past that range, such as 1e20, should keep their present text, and integer reads should not change.

The stated aim of decimalText is that a number stored where a text is expected reads the way a person would type it. The code meets that aim for everyday values such as 12.0 and 0.5, but not across the range of a double. There are two separate gaps, one for large whole numbers and one for small fractions, and in both the reader gets an exponent that nobody would type into a preference.

The first gap comes from the bound in the whole-number branch. It accepts a finite, whole value only when its magnitude is below 1e15. The comment justifies this bound by saying the cast to a 64-bit integer is exact below it, which is true but much stricter than necessary. A double that is already whole converts exactly to std::int64_t anywhere inside the range of that type, because there is no fraction to lose and the target can hold each such value. So the real limit is 2^63, not 1e15.

The second gap comes from the call to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 0.5 fixed wins, so the result looks right. For a small value with few significant digits the scientific form is shorter, so it wins instead. The shortest digits are what I want here, but the choice of notation is not.

Take a stored double of 1e15. At present std::fabs(number) < 1e15 is false, so the value falls through to std::to_chars, where "1e+15" has five characters against sixteen for the plain digits, and the exponent form is returned. With the bound at 2^63 the same value takes the integer branch and gives "1000000000000000". That is also what string returns when the number is stored as std::int64_t, since that branch calls std::to_string directly. The two storage types then agree on the text of the same whole number inside the range.

Take a stored 0.0001 next. It is not whole, so it reaches std::to_chars today, and "1e-04" beats "0.0001" by one character. Requesting std::chars_format::fixed without a precision still produces the shortest digits that read back as the same double, but always without an exponent, so the result becomes "0.0001". A value such as 0.5 gives "0.5" either way, because fixed notation already wins for it.

Fixed notation makes the 64-byte buffer too small. A very small fraction needs a long run of zeros, and if the buffer overflowed, the error branch would turn a valid number into an empty text. The worst case is a sign, a zero and a point, followed by decimals down to the 324th place, which is where the last significant digit of the smallest doubles can stand. That gives 327 characters. I derive this from std::numeric_limits<double> as 3 plus max_digits10 minus min_exponent10, which is 3 + 17 + 307, so that the size explains itself. A stack buffer of that length is cheap, and the error check can stay as it is.

I considered using fixed notation for every double, which would remove the exponent entirely. I decide against it because the existing comment explicitly gives "1e+20" as the text for 1e20, so that form is documented behaviour, and there is no stored integer whose text it could disagree with. Spelling out the largest doubles would also give texts of about three hundred digits. Numbers at or beyond 2^63 in magnitude therefore keep the default overload, and with it their present text.

Using a stream or std::to_string(double) would be another way to avoid the exponent, but both are worse fits. std::to_string(double) formats with six decimals, so 0.5 would become "0.500000" and a smaller fraction could become all zeros. A stream would need a chosen precision and would bring in the locale. std::to_chars already has the round-trip property and ignores the locale, so only its format argument needs attention.

The non-finite values need care because the choice of notation now depends on a magnitude test. For NaN, the comparison std::fabs(number) < 2^63 is false, so it goes to the default overload just as it does today. Infinity fails the same comparison and takes the same path. Negative zero is whole and within range, so it still casts to 0 and reads "0". For -2^63 itself the strict comparison sends the value to the default overload, which is where it already goes now.

The bound 2^63 already exists as a local constant in truncatedInteger, where it decides saturation. I want one definition for both conversions, so it moves to namespace scope as integerLimit, and truncatedInteger compares against that. The value and both comparisons are the same, so integer reads keep their results: a value at or past the limit still saturates, and anything between the two bounds is still cut towards zero. The comments on the whole-number branch and on the to_chars call describe the old rule, so they have to change as well.

A test should store 1e15 and -1e15 as doubles and expect the full digits, and compare the first with the text of the equal std::int64_t. It should also pin 0.0001 as "0.0001" and -0.00001 as "-0.00001", with 0.5, 12.0 and 1e20 alongside to show that their texts hold. One case for the buffer is worthwhile: -2.2250738585072014e-308 needs the full 327 characters, so a check that its text is not empty and parses back to the same double would catch a wrong size. Existing tests for string probably cover the common values already, but I still have to check that none of them expects an exponent in the affected ranges.

@@ -2,7 +2,8 @@
  * Derives the typed reads of Preferences from the backend's single object lookup, converting
  * stored numbers where a text or an integer is asked for and answering absent, or 0 for integers,
  * for anything else. decimalText supplies the number-to-text conversion and truncatedInteger the
- * double-to-integer one.
+ * double-to-integer one; both take the end of the 64-bit integer range from integerLimit, and
+ * within that range decimalText writes no exponent.
  */
 #include "Platform/Preferences.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// 2^63, the first whole number past the 64-bit integers; a double represents it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The most characters a fraction takes when written without an exponent: a sign, a zero and the
+// point, then the decimals of the smallest doubles, whose last significant digit can stand 324
+// places after the point.
+constexpr int longestFraction = 3 + std::numeric_limits<double>::max_digits10 -
+                                std::numeric_limits<double>::min_exponent10;
+
 std::string decimalText(double number) {
+    // False for NaN and the infinities as well as for finite numbers past the range.
+    const bool withinIntegers = std::fabs(number) < integerLimit;
     // Whole numbers read as such ("12", not "12.0" or "1.2e+01"), so that a number stored
     // where a text is expected reads the way a person would type it.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
-        // Below 1e15 in magnitude the cast to a 64-bit integer is exact, so 12.0 gives "12" and
-        // -3.0 gives "-3".
+    if (withinIntegers && std::trunc(number) == number) {
+        // A whole double inside the range casts to a 64-bit integer exactly, so 12.0 gives "12",
+        // -3.0 gives "-3" and 1e15 gives "1000000000000000".
         return std::to_string(static_cast<std::int64_t>(number));
     }
-    // Other values take to_chars' shortest round-trip form: 0.5 gives "0.5" and 1e20 gives
-    // "1e+20"; a failed conversion yields an empty text rather than absent.
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // Other values take to_chars' shortest round-trip digits. Left to itself to_chars also picks
+    // the shorter notation, which would turn 0.0001 into "1e-04", so fractions ask for the fixed
+    // one: 0.5 gives "0.5" and 0.0001 gives "0.0001". Numbers past the integer range keep the
+    // shorter notation, so 1e20 gives "1e+20". A failed conversion yields an empty text rather
+    // than absent.
+    char buffer[longestFraction];
+    auto [end, error] =
+        withinIntegers
+            ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, number);
     if (error != std::errc()) {
         return {};
     }
@@ -38,12 +56,11 @@
     if (std::isnan(number)) {
         return 0;
     }
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (number >= limit) {
+    // Anything at or beyond the limit, in either direction, saturates.
+    if (number >= integerLimit) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (number <= -limit) {
+    if (number <= -integerLimit) {
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(number);
@@ -64,6 +81,8 @@
     if (const auto* integer = stored->as<std::int64_t>()) {
         return std::to_string(*integer);
     }
+    // A whole double within the integer range gives the same digits as the equal stored integer,
+    // so the text does not depend on which of the two types a backend kept the number in.
     if (const auto* number = stored->as<double>()) {
         return decimalText(*number);
     }
